An HTTP client of the com service that needs one or two monitors always gets the complete values document, because the query is ignored. A script that watches a single temperature has to fetch every current value and search for its own.

Let a request for the values name the monitors it wants with the parameter `Index`, which may be repeated, as in `/?Index=8&Index=12`. The answer keeps its form and leaves out values that are too old, as before. If the named indices match no current value, the list is empty. Requests without `Index`, and `/messages`, must answer as they do today.

`HTTPServerCommandGet` looks at one thing in the request, which is `Request.Document`. When it equals `ComMessagesPath` the body is `FMessages->ToJSON()`, and in every other case it is `CurrentValuesJSON()`. The comment above the function says that the method and the query play no part. A client interested in one monitor therefore receives all current values and has to filter them itself.

The request already carries what is needed. `THttpRequest::Params` holds "name=value" entries, with form fields first and the query's entries after them. I use the parameter name `Index` because the values document calls the same number "Index" in each of its entries, so a client can take a name it has just read and send it back. Repeating the parameter is simpler than a comma-separated list: each entry is one number, and no second syntax has to be defined. The name is matched exactly, including case.

The main design question is where to filter. `CurrentValuesJSON` takes no argument and is declared in the class, so giving it one would reach beyond this function. I could also let it render the full document, parse that with `fromJSON` and render it again, but that means two needless conversions of every number. `TValueAges::CurrentJSON` accepts any `TKesselDataList`, so the direct way is to copy the wanted entries into a temporary list and pass that list to it. The age check and the layout then come from the same function that produces the full document, and the order follows the received-values list rather than the order of the parameters.

Take a list that holds monitor 8 with 21.5 and monitor 12 with 60.5, both current. For `/?Index=8` the present code answers `{"Data":[{"Index":8,"Wert":21.5},{"Index":12,"Wert":60.5}]}`. The new code answers `{"Data":[{"Index":8,"Wert":21.5}]}`. For `/` both give the full document, since without an `Index` parameter the handler still calls `CurrentValuesJSON`.

A value that is not a number needs a decision. If `Index=abc` were simply skipped, a request with only that parameter would look like one without a filter and would get everything, which hides the mistake. I therefore keep "no parameter" and "no usable number" apart with an optional set: the first `Index` entry creates the set, and only a complete number is inserted. `/?Index=abc` and `/?Index=8x` then give `{"Data":[]}`, the same as a well-formed index that has no current value. A 400 would be possible, but this handler answers with status 200 throughout, and an index that matches nothing is an ordinary result here.

Locking follows what the data requires. HTTP handlers run on the server's I/O threads while the worker changes the received values, so both the copying and the rendering happen under `FKesselDataLock`. The parameters are parsed before the lock is taken. The work stays small: the server refuses a request with more than 256 parameters before it reaches the handler, and the received-values list has one entry per index. Because one lock covers the whole answer, a filtered document also shows the values of a single simulation step and never a mixture of two.

The choice of document still depends on the path alone, and `/messages` returns before any parameter is examined, so `/messages?Index=8` gives the messages as it does now. The comment above the handler has to change, because its statement that the query has no influence no longer holds for the values. Existing clients are affected only if they already send a parameter called `Index`, which is improbable as it has had no effect until now.

A test should pin down one index, two indices given in the opposite order to the list, an index nobody has received, a malformed number, and a mixture of a malformed and a valid one, which yields the valid one. It should also check that a request with some other parameter still gets the full document, that `/messages` ignores `Index`, and that a named value past its age limit is left out.

@@ -5,9 +5,14 @@
 #include "platform/service/Notify.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vyr {
@@ -16,6 +21,9 @@
 
 constexpr const char* cThreadName = "VYRComWebserver";
 constexpr std::size_t cSplitterLimit = 1024;
+// The request parameter that names a wanted monitor, called like the member
+// of the values document; it may be repeated.
+constexpr std::string_view cIndexParam = "Index=";
 
 [[noreturn]] void RaiseInvalidOrdinal(const std::string& field, std::uint8_t ordinal) {
     throw ESerialError(
@@ -45,6 +53,25 @@
 
 unsigned char LowByte(std::int32_t value) {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The indices named by the request's Index parameters; nullopt when it has
+// none. A value that is not a number names no monitor, but the request still
+// counts as a selection: it must not get every value instead.
+std::optional<std::set<std::int32_t>> RequestedIndices(const THttpRequest& request) {
+    std::optional<std::set<std::int32_t>> indices;
+    for (const std::string_view param : request.Params) {
+        if (!param.starts_with(cIndexParam))
+            continue;
+        if (!indices)
+            indices.emplace();
+        const char* const last = param.data() + param.size();
+        std::int32_t index = 0;
+        const auto result = std::from_chars(param.data() + cIndexParam.size(), last, index);
+        if (result.ec == std::errc() && result.ptr == last)
+            indices->insert(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -308,12 +335,28 @@
     FMessages->Add(TextOfIMMessage(Msg), UnixMsNow(), std::chrono::steady_clock::now());
 }
 
-// The path alone decides, whatever the method and the query: /messages gets
-// the controller's messages, every other path the values document.
+// The path alone decides on the document, whatever the method: /messages gets
+// the controller's messages, every other path the values document. Index
+// parameters limit the values document to the monitors they name.
 void TVYRComWebserver::HTTPServerCommandGet(const THttpRequest& Request, THttpResponse& Response) {
     Response.Status = 200;
     Response.ContentType = "application/json";
-    Response.Body = Request.Document == ComMessagesPath ? FMessages->ToJSON() : CurrentValuesJSON();
+    if (Request.Document == ComMessagesPath) {
+        Response.Body = FMessages->ToJSON();
+        return;
+    }
+    const auto indices = RequestedIndices(Request);
+    if (!indices) {
+        Response.Body = CurrentValuesJSON();
+        return;
+    }
+    TKesselDataList wanted;
+    std::lock_guard<std::mutex> lock(FKesselDataLock);
+    for (const auto& entry : *FKesselDataList) {
+        if (indices->contains(entry->MIndex()))
+            wanted.Add(std::make_unique<TKesselData>(*entry));
+    }
+    Response.Body = FValueAges->CurrentJSON(wanted, std::chrono::steady_clock::now());
 }
 
 // Values older than the limit are left out.
